The preview leaves out part of what a writer says about an image. A title written after the destination never reaches the preview, whether the picture is shown or replaced by the "Image unavailable" note. When the label is blank, that note names no picture, so in a document with several broken images nobody can tell which one to fix. Show a non-blank title as the tooltip of both the picture and the note. For a blank label, let the note use the title, or failing that the file name from the image's path or web address. Images with a label and no title must render as they do now.

When a picture is accepted, `render_image` writes an `img` element with the source, the label as `alt`, and `loading="lazy"`. When it is not, the function writes a `span` of class `image-placeholder` whose text is built from `image.content`. Neither branch reads the `title` attribute. The parser sets that attribute on the image token when the Markdown gives a title, so the information is already there and is simply dropped.

The placeholder has a second weakness. Its only variable part is `image.content`, which is the label as written. Markdown allows an empty label, and many people write `![](figures/chart.png)`. The note then reads "[Image unavailable: " followed directly by " — check its path or insert a PNG/JPEG]". It asks the writer to check a path without saying which one, and several such notes in one document look identical.

Take `![](figures/chart.png)` with no usable picture behind it. Today the text between "unavailable: " and the dash is empty. With the new code it is `chart.png`. If the Markdown is `![](figures/chart.png "Sales by year")`, today's output is the same anonymous note. The new output opens with `<span class="image-placeholder" title="Sales by year">` and the text names the picture "Sales by year".

The order of preference for the name is label, then title, then file name. The label comes first because it is what the note uses now, so labelled images keep their text. The title comes next because it is written for readers. The file name is the last choice because it is only an identifier, but it is the one that helps most when the writer has to find the broken path. I use the last path segment instead of the whole source because a long web address would swamp a short inline note.

The file name has to come from the token's `src` and not from the local `source`. By the time the placeholder is written, `source` has probably been replaced by the image map's value, which is a data URL when the entry is well formed. A mapped picture that fails the check would then get no file name. Reading `src` again inside `placeholder_name` avoids that, and the helper then depends on nothing but the token.

A source can also be a data URL in the Markdown itself. Base64 may contain slashes, so taking the last segment would show a meaningless piece of payload. `source_file_name` therefore returns nothing for the `data:` scheme, and it compares the scheme without regard to case because URL schemes are case-insensitive. For other sources it cuts the text at the first `?` or `#` before it looks for the last slash, so `https://example.com/a/plot.png?v=2` gives `plot.png`. When no name can be found, `placeholder_name` returns the label, so the note reads exactly as it does today.

I treat a label or title that holds only whitespace as missing. A label of one space identifies a picture no better than an empty one, and a blank tooltip is useless. One small test, `is_blank`, serves both decisions, so the tooltip and the name cannot disagree about whether a title exists.

For the tooltip I considered `render_attributes` from the base class, which appends all of a token's attributes. That does not fit here, because the image token also carries `src`. On a picture it would write a second `src` beside the checked one, and on the placeholder it would put a `src` on a `span`. Writing only `title` through `append_title` keeps the output to what is wanted. The title goes through `text::append_xml_escaped` like the other values, so a quote or an angle bracket in it cannot break the markup.

All of this can stay in free functions in the anonymous namespace, because none of it needs the renderer's maps or its record of heading ids. The class declaration does not change, and `render_block` is called as before. For an image without a title, the `img` element is byte for byte the same: `loading="lazy"` is now followed by a separately appended `>`. The same holds for the placeholder's opening tag. The comment at the top of the file should mention titles and names, since it summarises the preview's rules.

Tests should pin down a titled picture that is shown, and a titled, labelled picture that is not, where the text keeps the label and the tooltip has the title. They should cover a blank label with a title, with a plain path, and with a web address that has a query. A title containing a double quote should come out escaped. An unlabelled data URL that fails the check should keep today's text, and a mapped source that fails should be named after the path in the Markdown. An untitled, labelled image in both forms should match the present output exactly.

@@ -4,13 +4,15 @@
  * overrides taking over images, inline math and block math and passing every other token back to
  * the base class. Heading ids are kept in m_rendered_ids across calls, so all blocks of one
  * response must go through one renderer, in document order, for the first page heading to keep its
- * id.
+ * id. An image's title becomes the tooltip of the picture or of its placeholder, and a placeholder
+ * whose image has a blank label is named by the title or by the file name in the source.
  */
 #include "engine/render/preview_renderer.h"
 
 #include "engine/render/embedded_image.h"
 #include "engine/text/xml_escape.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -53,6 +55,52 @@
     return digits;
 }
 
+/// Whether `text` has nothing to show: it is empty or only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The last path segment of an image source, without query or fragment. Empty for a data URL,
+/// whose payload names nothing, and for a path that ends in a slash.
+std::string_view source_file_name(std::string_view source) {
+    constexpr std::string_view kDataScheme = "data:";
+    const auto same_letter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    if (std::ranges::equal(source.substr(0, kDataScheme.size()), kDataScheme, same_letter)) {
+        return {};
+    }
+    const std::string_view path = source.substr(0, source.find_first_of("?#"));
+    // With no slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// What a placeholder calls its image: the label, else the title, else the file name in the
+/// source as the parser reports it. The label is kept, blank as it is, when there is none.
+std::string_view placeholder_name(const Token &image) {
+    if (!is_blank(image.content)) {
+        return image.content;
+    }
+    const std::string_view title = image.attribute("title").value_or(std::string_view{});
+    if (!is_blank(title)) {
+        return title;
+    }
+    const std::string_view file_name =
+        source_file_name(image.attribute("src").value_or(std::string_view{}));
+    return file_name.empty() ? image.content : file_name;
+}
+
+/// Appends the image's title as an attribute of the tag being written; a blank one is left out.
+void append_title(const Token &image, std::string &out) {
+    const std::string_view title = image.attribute("title").value_or(std::string_view{});
+    if (is_blank(title)) {
+        return;
+    }
+    out += " title=\"";
+    text::append_xml_escaped(out, title);
+    out += '"';
+}
+
 void add_link_rel(std::span<Token> children) {
     for (Token &child : children) {
         if (child.kind == TokenKind::LinkOpen) {
@@ -153,11 +201,16 @@
         text::append_xml_escaped(out, source);
         out += "\" alt=\"";
         text::append_xml_escaped(out, image.content);
-        out += "\" loading=\"lazy\">";
-        return;
-    }
-    out += "<span class=\"image-placeholder\">[Image unavailable: ";
-    text::append_xml_escaped(out, image.content);
+        out += "\" loading=\"lazy\"";
+        append_title(image, out);
+        out += '>';
+        return;
+    }
+    // The name comes from the token, because `source` may hold the mapped data URL by now.
+    out += "<span class=\"image-placeholder\"";
+    append_title(image, out);
+    out += ">[Image unavailable: ";
+    text::append_xml_escaped(out, placeholder_name(image));
     out += " \u2014 check its path or insert a PNG/JPEG]</span>";
 }
 
